When a task ends, stop_task_work asks each feature to stop the work it keeps going for that task. If one stop hook throws, the hooks after it are never asked, so their work may keep running. Every stop hook should be asked, and the caller should still get the first failure.

stop_task_work walks work_ and calls each w.stop that is set, with nothing around the call. An exception from one hook therefore leaves the loop at once, and the hooks later in work_ are never called. Each entry belongs to a separate feature, and its work should end with the task whether or not another feature fails. As it stands, the order of the entries decides whose work survives someone else's failure.

I want to call every hook and still report the failure. Catching and discarding the exception would also finish the loop, but the lifecycle code that calls this function would then take a failed stop for a clean one. So I catch around each call, keep the first exception as a std::exception_ptr, and rethrow it once the loop is done. The caller gets the same exception as today, only after the remaining hooks have run. This needs the <exception> header. The signature does not change.

Take three hooks where the second throws std::runtime_error("x"). Today the first runs, the second throws, and the third is never called. With the new loop all three are called, and then "x" reaches the caller. If the first throws "a" and the third throws "c", today the caller gets "a" and neither the second nor the third is called. Afterwards all three are called and the caller still gets "a", while "c" is dropped. Losing the later failure is a real cost, but merging several exceptions into one would change the type that a caller may catch, so I keep the first and say so in the comment.

An entry without stop is still skipped, and when no hook throws, the calls and their order are the same as now. Delaying the exception should cost little, because a stop hook is meant to ask and never wait. A test should register a throwing hook before a recording one, then check that the recording one was called and that the exception still arrives. A second case with two throwing hooks should pin down that the first exception is the one that comes out.

@@ -7,6 +7,7 @@
 #include "agent_runtime/tool_table.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace varn::agent_runtime {
@@ -68,8 +69,18 @@
 }
 
 void ToolTable::stop_task_work(AppState& state, const std::string& owner, const std::string& taskId) const {
-    for (const TaskWork& w : work_)
-        if (w.stop) w.stop(state, owner, taskId);
+    // A hook that throws must not keep the hooks after it from being asked: the first failure goes
+    // on to the caller once all were asked, and any later one is dropped.
+    std::exception_ptr first_failure;
+    for (const TaskWork& w : work_) {
+        if (!w.stop) continue;
+        try {
+            w.stop(state, owner, taskId);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 std::vector<std::string> ToolTable::capabilities() const {
